EmbreeYardstick takes it for granted that building its Embree scene succeeds. If Embree cannot allocate the geometry buffers, the constructor copies the level into null memory. If a later build step fails, the object still reports ready(), so the benchmark would compare the bake against a scene that may be incomplete. When Embree reports an error during the build, construction should end cleanly, release what it created apart from the device, and leave ready() false. A level that builds today, including one without kind-1 faces, must keep giving the same counts.

The constructor asks Embree for a vertex buffer and an index buffer, copies the meshes into them, commits the geometry, builds a scene around it and stores that scene in scene_. None of the calls from the buffer allocation onwards has its outcome checked. Embree does not throw from its C interface. It records an error in the device, and the call returns null or, for the commit functions, nothing at all. Unless the constructor asks for that error, the failure goes unnoticed.

This hurts in two ways. rtcSetNewGeometryBuffer returns null when it cannot allocate, and the copy loops then write through that pointer, which most likely ends the process. A failure in rtcCommitGeometry, rtcAttachGeometry or rtcCommitScene is quieter: scene_ = scene runs regardless, and since ready() is just scene_ != nullptr, the caller is told to go ahead. The benchmark passes its segments to CountOccluded, so it could time and count against a scene with faces missing. For a yardstick, a plausible wrong number is worse than no number.

The class already has a way to say that it cannot be used, because a null scene_ means not ready. I therefore extend that rule to build failures instead of inventing a second signal or throwing. The caller probably has to deal with a false ready() already, for the case where no device exists, so the header and the benchmark can stay as they are. The comment at the top of the file names only the missing device as a reason for a null scene, so it has to mention build errors as well.

Testing the two buffer pointers for null looks like the obvious check, but it is wrong for one valid input. A level without kind-1 faces asks for an index buffer of zero items, and Embree may probably answer that with null without any error. Such a level should still produce an empty scene that blocks nothing, and the copy loops write nothing for it. rtcGetDeviceError separates the two cases, so I ask the device instead of the pointers. An error callback would also work, but it needs state shared with the constructor, while reading the error at two points is enough.

Two checks are needed, not one. The first has to come before the copy loops, because that is where a null pointer would be written to. The second has to come after rtcCommitScene, because building the acceleration structure allocates memory of its own and can fail after the buffers succeed. Between those points Embree keeps the first unread error, so one query after the commit also covers rtcCommitGeometry, rtcNewScene and rtcAttachGeometry. Reading the error clears it, so the small helper's comment should say that.

Each early exit has to release what exists at that point. At the first check that is the geometry, if rtcNewGeometry returned one. At the second check our geometry reference is already released, so the scene remains, and it may be null if rtcNewScene failed. For that reason I attach and commit only when there is a scene. device_ is assigned before any of this, so the destructor should still release the device, and neither exit may release it as well.

Take a single mesh with 8 vertices and 12 faces. It needs an index buffer of 12 items of 12 bytes, which is 144 bytes. If that allocation fails, triangles is null and the present code goes on to copy indices to it. With the check, the geometry is released, scene_ stays null and ready() is false. If both buffers succeed but rtcCommitScene runs out of memory, ready() is true today and becomes false, with the scene released. If nothing fails, both queries return RTC_ERROR_NONE and the same scene is stored as before.

A test should pin down that a small level with a kind-1 object is ready and gives its known count of blocked segments. It should also check that a level with no kind-1 objects is ready and gives zero, since that is the case a pointer check could break. The failure paths are harder to reach, because the device is created inside the constructor; running under a tight memory limit is probably the practical way to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Copies the first mesh of every kind-1 object into one Embree triangle scene and counts the
  * segments that any triangle blocks. The constructor takes a snapshot, so the level must be loaded
- * before it runs, and later changes to the level do not reach the queries. Without a device the
- * scene stays null, and ready() then tells the caller not to query.
+ * before it runs, and later changes to the level do not reach the queries. The scene stays null
+ * without a device, and also when Embree reports an error during the build, because a scene that
+ * lacks faces would count too few blocked segments. ready() then tells the caller not to query.
  */
 #include "embree_yardstick.h"
 
@@ -11,6 +12,16 @@
 #include <cstdint>
 
 #include "level/level.h"
+
+namespace {
+
+// Whether an Embree call on this device has failed since the last time this was asked. Embree
+// keeps the first error in the device until it is read, and reading it clears it.
+bool TakeDeviceError(RTCDevice device) {
+    return rtcGetDeviceError(device) != RTC_ERROR_NONE;
+}
+
+}  // namespace
 
 EmbreeYardstick::EmbreeYardstick() {
     // One thread for building too, like every query here.
@@ -30,6 +41,12 @@
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
     auto* triangles = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), faceCount));
+    // A failed allocation gives a null buffer, which the copy below must not write to. The device
+    // is asked instead of the pointers, because an empty buffer may be null without any error.
+    if (TakeDeviceError(device)) {
+        if (geometry) rtcReleaseGeometry(geometry);
+        return;
+    }
     uint32_t firstVertex = 0;
     for (uint32_t o = 0; o < level.objectCounts[1]; ++o) {
         const Mesh& mesh = level.objects[1][o].meshes[0];
@@ -47,10 +64,18 @@
     }
     rtcCommitGeometry(geometry);
     RTCScene scene = rtcNewScene(device);
-    rtcAttachGeometry(scene, geometry);
+    if (scene) {
+        rtcAttachGeometry(scene, geometry);
+        rtcCommitScene(scene);
+    }
     // The scene holds its own reference to the attached geometry, so ours can go.
     rtcReleaseGeometry(geometry);
-    rtcCommitScene(scene);
+    // The commits return nothing, so this is where a failure of any step since the copy shows.
+    // The device stays in device_ for the destructor to release.
+    if (TakeDeviceError(device)) {
+        if (scene) rtcReleaseScene(scene);
+        return;
+    }
     scene_ = scene;
 }
 
